The live-room tests check that the collapsed pane paints its link in amber, but no picture is taken of the collapsed pane with the link hidden. A pane that ignored the hide setting and went on painting the link would pass the picture test. Please cover the hidden link: its area shows no amber, the title and start time are still painted, and the link returns when a broadcast arrives that shows it. The click test on the hidden link should also confirm that the pane really is collapsed with its link hidden before it clicks.

The picture test looks at the collapsed pane once. It checks one white pixel at (150, 60), counts non-white pixels in `RC_TITLE_TEXT` and `RC_START_TIME`, and then scans `RC_LINK` until it meets 0xBB8F30. That proves the link can be painted. The next call is `SetLiveInfo(1, 1, ...)`, which hides the link but also sets the reminder, so the pane expands to the card. The combination of a collapsed pane and a hidden link is therefore never captured.

This matters because `m_bHideLink` is a setting whose visible effect is something missing from the collapsed bar. Suppose the painting code stopped reading it and always drew the link. With the present lines, `amber` becomes true for the shown link, `EXPECT_TRUE(amber)` passes, and the mistake goes unnoticed. With a second picture taken after `SetLiveInfo(1, 0, Broadcast())`, the same mistake leaves a 0xBB8F30 pixel in the link's rectangle, and the check that no amber is there fails. For a correct pane, the scan gives true for the first picture and false for the second.

The scan is now needed for three pictures, so the nested loop with its `amber` flag should not be copied. The test already has `at` and `ink` as local lambdas that take a pixel vector, and a third one, `hasAmber`, fits beside them. It takes the pixels and a rectangle and returns at the first match, which also removes the `&& !amber` conditions from both loops. I keep it local rather than making it a fixture member, because it builds on `at`, which uses the local `width`. The colour and the exact comparison stay as they are, so the check on the shown link is as strict as before.

For the hidden link I test for the absence of amber, not for an entirely white area. Counting with `ink` and expecting zero would be stricter, but it would also claim that nothing else may ever be drawn there, and I have no basis for that claim. The amber is what identifies the link, so its absence is the right thing to pin down.

An absence check can pass for the wrong reason, for example when the capture is blank or the rectangle has become empty. Three things guard against this. The title and the start time must still have more than 20 non-white pixels each in the hidden picture, so a blank pane fails. The stored `RC_LINK` rectangle must equal the one used for the first picture, so both scans cover the same area. The width must again be 260, because `at` computes its index from `width`, and a pane that had expanded would be a different picture altogether.

The setting also has to work in the other direction. After the hidden picture I pass a broadcast with the hide argument 0 and require amber in the link's area again. This catches a pane that can hide the link but never brings it back. The reminder part that follows makes its own `SetLiveInfo(1, 1, ...)` call, so it does not depend on which of the two link settings came before it.

In the transition test, the click on the hidden link follows `SetLiveInfo(1, 0, Broadcast())` directly, without confirming the starting state. If that call expanded the pane or dropped the hide argument, the click would no longer exercise the case described. I therefore check there that `m_bHideLink` is 1, that `m_bCollapsed` is 1 and that the client area is 260 by 90. A broadcast without a reminder should leave a collapsed pane collapsed, since only the reminder is meant to expand it. At the start of the same test I also pin `m_bHideLink` at 0, which is its default in the class.

The two extra pictures are saved under names of their own, so they do not overwrite the existing collapsed picture. They also make the test slightly longer to run, because each capture has to let the pane repaint first. That is a fair price for covering a visible state of the pane. Nothing outside the tests has to change.

@@ -88,6 +88,7 @@
 TEST_F(DlgLiveRoomTest, StatesAndTransitions) {
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.m_bCollapsed, 1);
+    EXPECT_EQ(dlg.m_bHideLink, 0); // the link shows until a broadcast hides it
     EXPECT_EQ(ClientSize(), CSize(260, 90));
     EXPECT_GE(dlg.m_buttonToggle.GetStripImage(), 0); // the buttons' faces
     EXPECT_GE(dlg.m_buttonClose.GetStripImage(), 0);
@@ -129,6 +130,10 @@
     dlg.UpdateState();
     PumpFor(50);
     dlg.SetLiveInfo(1, 0, Broadcast());
+    // Without a reminder the pane stays collapsed.
+    EXPECT_EQ(dlg.m_bHideLink, 1);
+    EXPECT_EQ(dlg.m_bCollapsed, 1);
+    EXPECT_EQ(ClientSize(), CSize(260, 90));
     const CPoint link = dlg.m_rcLayout[CDlgLiveRoom::RC_LINK].CenterPoint();
     dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(link.x, link.y));
     PumpFor(50);
@@ -195,16 +200,33 @@
                 n += at(p, x, y) != 0xFFFFFF ? 1 : 0;
         return n;
     };
+    // Whether the link's amber (RGB 0xBB, 0x8F, 0x30) is anywhere in the rectangle.
+    auto hasAmber = [&](const std::vector<std::uint32_t>& p, const CRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (at(p, x, y) == 0xBB8F30u)
+                    return true;
+        return false;
+    };
     EXPECT_EQ(at(collapsed, 150, 60), 0xFFFFFFu);                               // white between the lines
     EXPECT_GT(ink(collapsed, dlg.m_rcLayout[CDlgLiveRoom::RC_TITLE_TEXT]), 20); // the title
     EXPECT_GT(ink(collapsed, dlg.m_rcLayout[CDlgLiveRoom::RC_START_TIME]), 20); // 09:30
-    // The link in amber (RGB 0xBB, 0x8F, 0x30).
-    bool amber = false;
     const CRect link = dlg.m_rcLayout[CDlgLiveRoom::RC_LINK];
-    for (int y = link.top; y < link.bottom && !amber; ++y)
-        for (int x = link.left; x < link.right && !amber; ++x)
-            amber = at(collapsed, x, y) == 0xBB8F30u;
-    EXPECT_TRUE(amber);
+    EXPECT_TRUE(hasAmber(collapsed, link)); // the link
+
+    // The link hidden: no amber in its area; the title and the start time stay.
+    dlg.SetLiveInfo(1, 0, Broadcast());
+    auto hidden = Picture("live-room-collapsed-link-hidden", width, height);
+    ASSERT_EQ(width, 260);
+    EXPECT_EQ(dlg.m_rcLayout[CDlgLiveRoom::RC_LINK], link);
+    EXPECT_FALSE(hasAmber(hidden, link));
+    EXPECT_GT(ink(hidden, dlg.m_rcLayout[CDlgLiveRoom::RC_TITLE_TEXT]), 20);
+    EXPECT_GT(ink(hidden, dlg.m_rcLayout[CDlgLiveRoom::RC_START_TIME]), 20);
+    // A broadcast that shows the link brings it back.
+    dlg.SetLiveInfo(0, 0, Broadcast());
+    auto shownAgain = Picture("live-room-collapsed-link-again", width, height);
+    ASSERT_EQ(width, 260);
+    EXPECT_TRUE(hasAmber(shownAgain, link));
 
     dlg.SetLiveInfo(1, 1, Broadcast());
     PumpFor(100);
